WaitForFrames gives up after the fixed number of milliseconds its caller passes. On a build that runs many times slower, such as one under a sanitizer or an emulator, a healthy filter can miss that limit and the test fails for no real reason. Under a debugger, a pause inside a frame uses the limit up as well. Let whoever runs the tests stretch these waits through the environment variable ZOLT_TEST_WAIT_SCALE: a whole number from 1 to 1000 multiplies the limit, and 0 lifts it. An unusable value should be reported and otherwise ignored. Without the variable, waits must behave as they do today.

WaitForFrames takes a count and a timeoutMs, and it hands timeoutMs straight to wait_for as milliseconds. The predicate checks whether mFrames holds at least count records. The function therefore returns true as soon as enough frames are recorded, and false when that many milliseconds pass first. Nothing outside the call can influence the limit, so it encodes a guess about how fast the machine and the build are.

That guess fails in two situations. Under a sanitizer or an emulator the same work can take many times longer, so a correct filter may deliver its frames after the limit and the test reports a failure that says nothing about the filter. Under a debugger, the clock behind wait_for keeps running while a person looks at a stopped process, so the wait can expire during the pause. In both cases the number in the test is reasonable, and it is the circumstances of the run that differ.

Raising the limits in the tests would be the obvious alternative, but I reject it. Most callers rely on the default of 20000 ms, and a larger number would make each genuinely stuck filter cost more time on a normal machine as well. The speed of a run belongs to whoever starts it, so an environment variable fits better. It also leaves the signature of WaitForFrames alone, so the existing calls keep compiling and need no new argument.

I make the variable a multiplier and not a replacement limit, because callers may pass different limits and a multiplier keeps their proportions. Take WaitForFrames(30) with the default of 20000 ms on a run where the thirtieth frame arrives after 45 seconds. Today that returns false after 20 seconds. With ZOLT_TEST_WAIT_SCALE set to 5 the limit becomes 100000 ms, so the call returns true at about 45 seconds. With the variable unset the scale is 1, and the limit is still 20000 ms.

Zero needs its own meaning, since multiplying by it would turn each wait into an immediate check. I use it for a wait without a limit, which is what a debugging session needs: the call then goes to the plain wait of the condition variable and returns true once the count is reached. A caller that passes a timeoutMs of 0 or less is only polling, though, and must not start to block. The unlimited branch therefore also requires timeoutMs to be above 0. WaitForFrames(2, 0) with one frame held returns false at once today, and it still does so with the scale at 0.

The unlimited wait has a cost that deserves a comment. A test that expects a wait to run out, for example by passing 100 ms and requiring false, never finishes when the scale is 0. For that reason 0 suits a single test under a debugger and not a whole run. A multiplier above 1 only makes such a test slower, because its wait still ends.

The arithmetic needs some care. The product of an int limit and the scale can exceed an int: 20000000 ms times 1000 already does. I widen timeoutMs to int64_t before multiplying. The cap of 1000 also matters for the library, because wait_for adds the duration to a clock that probably counts nanoseconds in 64 bits. The largest int limit times 1000 is about 2.1e12 ms, or 2.1e18 ns, which still fits below the 9.2e18 that a signed 64-bit value holds. Without a cap, a careless value could overflow that sum and make the wait end immediately.

Parsing has to be strict because a wrong value is easy to type and hard to notice. I use strtol and require that it consumes at least one digit and the whole text, and that the result lies between 0 and 1000. "5x", "abc", "-1" and "5000" all fail that test. They produce one line on stderr that names the variable and the value, and the scale stays at 1. This check matters most for text such as "abc", for which strtol returns 0: without it, a typing error would silently remove the limit. An unset or empty variable counts as 1 and prints nothing.

The value is read once per process into a function-local static, whose initialisation is thread-safe, so a bad value is reported once and not on each wait. WaitForFrames fetches it before it takes mMutex, so the process thread is not held up by the environment lookup or the message. The consequence is that changing the variable inside a running test program has no effect after the first wait. That is acceptable for a setting that describes the whole run.

The predicate stays the same, and so does the rule that a count already reached returns true at once. The notify_all in ProcessFrame becomes more important, since an unlimited wait has no expiry to fall back on, and I note that beside the call. A test should be run in separate processes because of the single read. It should pin down that an unset variable keeps a short wait short, that a scale of 3 makes a 100 ms wait on an idle filter last at least 300 ms, that 0 outlasts the limit passed in but still lets a zero timeout poll, and that "5x" behaves like 1.

@@ -3,12 +3,50 @@
  * it and compare it. The base calls the overrides; each processed frame is appended to a list
  * under one mutex, waiters are woken, and then the optional hook runs. The same mutex guards the
  * state counters and the hook.
+ *
+ * ZOLT_TEST_WAIT_SCALE in the environment adapts the limits of WaitForFrames to a slow run: 1 to
+ * 1000 multiplies them, 0 lifts them. Unset or empty, every wait keeps the limit it was given.
  */
 #include "tests/processing/ProcessFrameTestFilter.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zolt_test {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "ZOLT_TEST_WAIT_SCALE";
+// Meant for one test under a debugger: a test that expects a wait to run out never ends with it.
+constexpr int kWaitWithoutLimit = 0;
+// Keeps the largest int limit, once multiplied, within the 64-bit nanoseconds of the clock.
+constexpr int kMaxWaitScale = 1000;
+
+int ParseWaitScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text without a number reads as 0, which must not lift the limit by accident.
+    if (end == text || *end != '\0' || scale < 0 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; waits keep their limits\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Read once per process, so a value that cannot be used is reported once.
+int WaitScale() {
+    static const int scale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+    return scale;
+}
+
+std::chrono::milliseconds ScaledLimit(int timeoutMs, int scale) {
+    return std::chrono::milliseconds(static_cast<int64_t>(timeoutMs) * scale);
+}
+
+}  // namespace
 
 ProcessFrameTestFilter::ProcessFrameTestFilter(const tagRADAR_PROCESS_FILTER_DESCRIPTOR& row)
     : CRadarProcessFilter(row) {}
@@ -25,10 +63,17 @@
 }
 
 bool ProcessFrameTestFilter::WaitForFrames(size_t count, int timeoutMs) {
+    const int scale = WaitScale();
     std::unique_lock<std::mutex> lock(mMutex);
     // The count is of frames held since the last ClearFrames, and a count already reached returns
     // true at once.
-    return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mFrames.size() >= count; });
+    const auto reached = [&] { return mFrames.size() >= count; };
+    // A caller without a positive limit only polls, and polling never blocks.
+    if (scale == kWaitWithoutLimit && timeoutMs > 0) {
+        mChanged.wait(lock, reached);
+        return true;
+    }
+    return mChanged.wait_for(lock, ScaledLimit(timeoutMs, scale), reached);
 }
 
 std::vector<ProcessFrameTestFilter::Frame> ProcessFrameTestFilter::Frames() {
@@ -82,6 +127,8 @@
         mFrames.push_back(std::move(frame));
         hook = mHook;
     }
+    // A wait without a limit has no time-out to fall back on: it relies on this call for every
+    // recorded frame.
     mChanged.notify_all();
     // The copied hook runs without the mutex: it may block for long while the test thread still
     // calls WaitForFrames or Frames.
